Reject PCF encoding tables whose rectangle is inside out.

ReadPcfFontInformation should fail when a side of the encoding rectangle has a negative number of codes. Today that is noticed only when the total number of entries comes out negative. A file with both sides reversed, or with one side reversed and the other empty, can therefore be reported as a good font with a meaningless rectangle. Such a file should give StatusFailure like other damaged tables. The 256..0 by 256..0 rectangle of a font without encoded glyphs must still be accepted, and rectangles without a negative side must read as before.

ReadPcfEncodings takes the four bounds of the rectangle, works out columns and rows as signed 64-bit numbers, multiplies them and tests the product. The comment above that calculation states the intent: 256..0 in both directions is a legitimate way of writing a font without encoded glyphs, and a rectangle with one side turned inside out is damage. The code tries to enforce this with the single condition count < 0.

The sign of a product cannot carry that rule. Two negative sides multiply to a positive count, so the test that lets 256..0 by 256..0 through also lets through any other rectangle that is reversed both ways. In addition, a side of exactly 0 codes makes the product 0 whatever the other side is, so a negative side next to an empty one is not noticed either. In both cases the only remaining obstacle is PcfRoomFor, which asks whether the entries fit in the table and says nothing about whether the bounds make sense.

Take columns 10..5 and rows 9..3. The present lines compute columns as 5 - 10 + 1 = -4 and rows as 3 - 9 + 1 = -5, so count is 20. If the table has room for 40 bytes of indices, the scan runs over them, allEncoded is set from whatever they hold, and the function returns true with minColumn 10 and maxColumn 5 in info. With each side judged separately, -4 is already enough to refuse the table.

The second gap shows with columns 1..0 and rows 9..3. Here columns is 0 and rows is -5, so count is 0, which is not below 0 and needs no room at all. The scan has nothing to look at, found stays false, and the font is even described as allEncoded. Under the new check rows is negative and the rectangle is not the 256..0 one, so the table is refused before anything is scanned.

This matters because the result goes straight to callers. The function's contract promises StatusFailure for a damaged table and leaves info untouched, and the font file type code returns that status as it is. A reversed rectangle reported as success gives the caller bounds in which the first column or row lies after the last one, and nothing tells the caller to distrust them. It is better to refuse the file here, where the bounds are read.

The simplest fix would be to refuse every negative side, but that would break the case the comment protects. The rectangle 256..0 by 256..0 gives -255 on each side and 65025 entries, and the writer writes those entries out. So I keep exactly that rectangle as a named exception, with its two bounds as constants beside NoGlyph16, and compare all four fields against them. Accepting any rectangle with two negative sides would be looser, but it is precisely the present behaviour, and only the 256..0 form has a stated meaning.

I also considered leaving the calculation in place and extending the condition with further comparisons. The line would then mix the rule for the rectangle with the rule for the table's size, which are separate questions. A small function that turns the bounds into an entry count, or refuses them, keeps the first rule in one place, and ReadPcfEncodings keeps only the room check. The count can then be unsigned from the start, because the product of two sides that are both non-negative, or both -255, is never negative. That makes the two casts to uint64_t in ReadPcfEncodings unnecessary.

Sides of 0 codes need a decision. A rectangle such as columns 1..0 with rows 0..0 has 0 columns and 1 row, hence no entries, and it is accepted today. I leave that alone: it is an empty rectangle rather than a reversed one, and another writer could reasonably use it for a font without codes. Its allEncoded value also stays true, since no entry is found without a glyph. A rectangle with one negative and one positive side, such as columns 256..0 with rows 0..0, has a count of -255 today and is refused, and it remains refused.

Overflow is not a concern. Each bound is a 16-bit value, so a side has at most 65536 codes and the product is at most 2 to the power of 32, well inside int64_t. I keep the subtraction in int64_t for the same reason as now, so that a reversed side becomes a negative number and does not wrap. The room check and the scan receive the same count as before for every rectangle that is still accepted.

Tests should pin down both newly refused shapes with tables that are otherwise well formed: 10..5 by 9..3 with all 20 indices present, and 1..0 by 9..3 with none. In each case the status should be StatusFailure and the info passed in should be unchanged. Beside them belong 256..0 by 256..0 with its 65025 entries of 0xFFFF, which must succeed with allEncoded false, and an ordinary rectangle. If the 20 indices were missing, the first test would pass for the wrong reason, because the room check would already refuse the table.

One thing still has to be checked: the reader that loads the whole font probably has its own handling of this rectangle. If it accepts the reversed forms, the two readers will disagree on such damaged files, and the fuzz target that calls this function should be looked at in case it compares them. That does not change what is right here, since the contract of this function already classes a damaged table as a failure.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t NoGlyph16 = 0xFFFF;
+
+// Both sides of the rectangle of a font without encoded glyphs run from 256 down to 0.
+constexpr uint16_t NoCodesFirst = 256;
+constexpr uint16_t NoCodesLast = 0;
 
 // Whether any of the n 16-bit words in bytes is 0xFFFF, four words at a time: a word of
 // all ones is a zero word in the complement.
@@ -46,8 +50,34 @@
   return PcfSkip(c, 2 * count);
 }
 
+// The number of codes from first to last: 0 when last comes just before first, below 0
+// when the side is turned inside out.
+constexpr int64_t CodesOnSide(uint16_t first, uint16_t last) {
+  return int64_t{last} - first + 1;
+}
+
+// Whether the rectangle is the one written for a font without encoded glyphs.
+bool IsNoCodesRectangle(const FontInfo& info) {
+  return info.minColumn == NoCodesFirst && info.maxColumn == NoCodesLast &&
+         info.minRow == NoCodesFirst && info.maxRow == NoCodesLast;
+}
+
+// The number of glyph indices that belong to the rectangle. False when a side is turned
+// inside out, which is damage in every rectangle but the one without codes: that one
+// counts 255 x 255 entries, which the writer writes out.
+bool CountEncodingEntries(const FontInfo& info, uint64_t& count) {
+  const int64_t columns = CodesOnSide(info.minColumn, info.maxColumn);
+  const int64_t rows = CodesOnSide(info.minRow, info.maxRow);
+  // Each side is looked at by itself: the product of two negative sides is positive, and
+  // an empty side makes it 0 whatever the other one is.
+  if ((columns < 0 || rows < 0) && !IsNoCodesRectangle(info)) return false;
+  count = static_cast<uint64_t>(columns * rows);
+  return true;
+}
+
 // The rectangle, the default character and whether every code of it has a glyph. The
-// glyph indices are passed, not kept.
+// glyph indices are passed, not kept. False when the table is of another kind, its
+// rectangle is damaged, or the indices do not fit in it or in the data.
 bool ReadPcfEncodings(PcfCursor& c, const PcfTocEntry& entry, FontInfo& info) {
   PcfFormat format = 0;
   if (!OpenPcfTable(c, entry, format) || (format & PcfFormatKindMask) != PcfDefaultFormat) {
@@ -57,15 +87,12 @@
       !PcfGet16(c, info.maxRow) || !PcfGet16(c, info.defaultChar)) {
     return false;
   }
-  // 256..0 both ways (a font without encoded glyphs) gives 255 x 255 entries, which the
-  // writer writes out; a count below 0 (one side turned inside out) is damage.
-  const int64_t columns = int64_t{info.maxColumn} - info.minColumn + 1;
-  const int64_t rows = int64_t{info.maxRow} - info.minRow + 1;
-  const int64_t count = columns * rows;
+  uint64_t count = 0;
+  if (!CountEncodingEntries(info, count)) return false;
   // The indices must lie inside the table's declared size.
-  if (count < 0 || !PcfRoomFor(c, static_cast<uint64_t>(count), 2)) return false;
+  if (!PcfRoomFor(c, count, 2)) return false;
   bool found = false;
-  if (!FindEntryWithoutGlyph(c, static_cast<uint64_t>(count), found)) return false;
+  if (!FindEntryWithoutGlyph(c, count, found)) return false;
   info.allEncoded = !found;
   return true;
 }
